The quest selection tests accept results that break the documented rules. Star rows are compared by two characters of the frame name and by truncated coordinates, and the counts at which the star kind changes are untested. The dungeon table is always given in ascending order. Taps from the star list check only the room type. Some drop card places are unchecked, and hero and event missions are never tried at their exact cost. Please have the tests cover these cases, so that a mistake there fails a test instead of reaching the screens. The rules themselves stay as they are.

The functions of QuestRules are pure, and their header states quite exactly what each one returns. The tests check a good part of that, but in several places they compare less than the header promises, or sample inputs that cannot tell a right rule from a nearly right one. I want to close those gaps in the tests alone. Since no rule changes, every new expectation has to follow from the documented behaviour or from a check that already holds.

The weakest spot is describe. It reduces a StarIcon to a text such as "01@75,80" by taking frame.substr(15, 2) and casting both coordinates to int. Everything else about the icon is lost before any comparison happens. A frame named "icon_scene_star01.jpg" placed at (75.5, 80) gives "01@75,80" today, exactly like the correct "icon_scene_star01.png" at (75, 80). The first would probably show no star at all, yet the test would accept it.

I considered replacing the short texts with full StarIcon values in each expectation. That would be exact, but StarIcon has no comparison operator, and rows of a dozen icons would become hard to read. The short form is good for reading, so I keep it and make describe check what it is about to discard. It rebuilds the whole frame name around the two characters and compares it with icon.frame, and it compares icon.place with a Point made from the truncated coordinates.

With that, the icon at (75.5, 80) fails because stage::Point(75, 80) is not equal to it, and the ".jpg" name fails against "icon_scene_star01.png". A correct icon produces the same text as before, so the expectations that use describe keep their meaning. Exact float comparison is safe here, because the documented places are whole numbers built from steps of 20 or 25, which a float holds exactly. The comment above describe has to change too, since the cut position is no longer the only thing tested about the name.

The star rows also need cases at the counts where the kind changes. The header says that a mission row draws up to ten stars of the first kind and then one of the second kind per star above ten, starting over at the first place. A friend-room row instead divides by eleven. These two numbers are easy to confuse, so the neighbouring counts deserve their own test: 10 and 11 for a mission row, and 10, 11 and 12 for a friend-room row.

For 11 stars the two rows differ clearly. missionStars(11) gives ten icons from "01@75,80" to "01@255,80" and then "02@75,80", which comes last because it is drawn over the first. roomStars(11) gives the single icon "02@220,15", since 11 / 11 is 1 and the remainder is 0. If someone divided by ten in the friend-room row, the result would be one star of each kind, and the new expectation would reject it. I add the empty mission and dungeon rows as well, and a dungeon row of three, whose last star stands at 30 + 2 * 25 = 80.

The dungeon list has a different gap. The header allows tableIds in any order and promises rows with the highest id first. The table in the tapped-row test is ascending, from 101 to 202, and a version of listDungeons that simply walked the table backwards would be correct for such input. The real table may well come from a container with another order, so this promise should not rest on the tests' tidy data.

I therefore give listDungeons the same twelve ids once in descending order and once mixed. For room type 3 with id 102, both must give 102 and 101 and then the star dungeons. I pass the star ids as 202, 200, 201 so that they are not sorted either. The rows must be 201, 200, 202, which is the reply's order reversed and not a descending sort. Walking the mixed table backwards would put 102 after neither 103 nor 101 in a meaningful way, but for room type 1 it would begin with 3 instead of 6, and the comparison would fail.

ordinaryEventRows belongs in the same check. It must be 2 for both tables, because tappedDungeon uses the count to separate room type 3 from room type 4. A list with the right ids and a wrong count would still send the player to the wrong kind of room. I see no need to repeat the count for room types 1 and 2 here, since tappedDungeon keeps those types whatever the count is.

In the tapped-row test, the comment says that the same rows ask the same from the star list, but only roomType is compared for that call. A tappedDungeon that returned the right room type and a wrong dungeonId for room type 4 would pass. I compare both fields there. I also list all eight rows instead of indexes 0, 4, 5 and 7, so that the rows inside each group are covered as well as the ones beside the border.

Drop cards have a similar problem of sparse sampling. Index 10 is expected at (700, 97), but no later index is checked. If the shift of 500 applied to index 10 only, index 11 would land at (285, 97), and nothing would notice. Under the documented layout it belongs at (785, 97). A loop over the first fifteen indexes settles this and also covers the middle columns. I keep the literal points before it, because they anchor the formula in the loop to numbers a reader can verify. I stop at index 14, the end of the third row, because a further row would have a negative y and would say nothing useful about the preview.

For confirm, hero and event missions appear only with a maximum of 3 against a cost of 4, where the result is Nothing. Their Enter and OfferStamina results are not pinned at all. I add both for room types 2 and 3 with a maximum of exactly 4, so the equality of maximum and cost is tested at the same time.

There is also a subtler gap in the order of the two comparisons. Each present case with a maximum below the cost has a current stamina of 50. A confirm that looked at the current stamina first would skip OfferStamina for 50 and still reach Nothing, so it would pass. With current 3, maximum 3 and cost 4, that version would return OfferStamina, although no refill could ever be enough. The correct result is Nothing for room types 1 to 3, and TooLowForStar for a star mission at 19 of 19 with cost 20.

These additions need no new header, because the standard strings and vectors used here are already in use in the star helper and the dungeon checks. The failure output stays helpful: the loops over the tapped rows and the drop cards print the index, and the confirm cases already print the room type, the stamina values and the cost. Since all the functions are pure, there is no setup to share and no order between the tests to worry about.

@@ -56,6 +56,22 @@
   }
 }
 
+// The table's ids may come in any order. The ordinary rows still go from the highest id down, and
+// the star rows follow the reply's own order from its last element, which is not sorted here.
+TEST(QuestRulesTest, TheOrderOfTheTableDoesNotChangeTheRows) {
+  const std::vector<std::vector<int>> tables = {
+      {202, 201, 200, 103, 102, 101, 6, 5, 4, 3, 2, 1},
+      {103, 2, 201, 6, 101, 1, 200, 4, 102, 5, 202, 3},
+  };
+  for (const std::vector<int>& table : tables) {
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1}), QuestRules::listDungeons(1, 6, {}, table).ids);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), QuestRules::listDungeons(2, 3, {}, table).ids);
+    const QuestRules::DungeonList events = QuestRules::listDungeons(3, 102, {202, 200, 201}, table);
+    EXPECT_EQ((std::vector<int>{102, 101, 201, 200, 202}), events.ids);
+    EXPECT_EQ(2, events.ordinaryEventRows);
+  }
+}
+
 TEST(QuestRulesTest, ATappedRowAsksForItsOwnDungeonAndTheEventRowsRoomType) {
   // Five ordinary event dungeons 105..101 and the star dungeons [200, 201, 202]: rows 105, 104, 103,
   // 102, 101, 202, 201, 200.
@@ -69,13 +85,18 @@
   };
   // Indexes 4 and 5 lie on either side of the border: with five ordinary rows, index 4 is still
   // room type 3 and index 5 is the first star row, type 4.
-  for (const Case& c : {Case{4, 101, 3}, Case{5, 202, 4}, Case{7, 200, 4}, Case{0, 105, 3}}) {
+  const Case cases[] = {
+      {0, 105, 3}, {1, 104, 3}, {2, 103, 3}, {3, 102, 3},
+      {4, 101, 3}, {5, 202, 4}, {6, 201, 4}, {7, 200, 4},
+  };
+  for (const Case& c : cases) {
     const auto choice = QuestRules::tappedDungeon(3, list.ids[c.index], c.index, list.ordinaryEventRows);
     EXPECT_EQ(c.dungeonId, choice.dungeonId) << c.index;
     EXPECT_EQ(c.roomType, choice.roomType) << c.index;
     // From the star list (room type 4 after a star row) the same rows ask the same.
-    EXPECT_EQ(c.roomType,
-              QuestRules::tappedDungeon(4, list.ids[c.index], c.index, list.ordinaryEventRows).roomType);
+    const auto again = QuestRules::tappedDungeon(4, list.ids[c.index], c.index, list.ordinaryEventRows);
+    EXPECT_EQ(c.dungeonId, again.dungeonId) << c.index;
+    EXPECT_EQ(c.roomType, again.roomType) << c.index;
   }
   // With ids missing from the table the row still asks for the id it shows.
   const QuestRules::DungeonList gaps = QuestRules::listDungeons(3, 105, {201, 202}, kShippedDungeons);
@@ -100,6 +121,14 @@
   EXPECT_EQ(stage::Point(200, 222), QuestRules::dropCardPlace(5));
   EXPECT_EQ(stage::Point(540, 222), QuestRules::dropCardPlace(9));
   EXPECT_EQ(stage::Point(700, 97), QuestRules::dropCardPlace(10));
+  // The cards in between keep to the same columns, and the whole third row starts at 700: index 11
+  // lies at 785, not at 285.
+  for (int n = 0; n < 15; ++n) {
+    const float left = n < 10 ? 200.0f : 700.0f;
+    const float x = left + 85.0f * static_cast<float>(n % 5);
+    const float y = 347.0f - 125.0f * static_cast<float>(n / 5);
+    EXPECT_EQ(stage::Point(x, y), QuestRules::dropCardPlace(n)) << n;
+  }
 }
 
 // A maximum below the cost decides first, even when the current stamina would do: 50 of 3 against
@@ -116,19 +145,30 @@
       {1, 3, 4, 4, C::OfferStamina},    {1, 50, 3, 4, C::Nothing},       {2, 50, 3, 4, C::Nothing},
       {3, 50, 3, 4, C::Nothing},        {4, 50, 3, 4, C::TooLowForStar}, {4, 20, 20, 20, C::Enter},
       {4, 19, 20, 20, C::OfferStamina},
+      // Hero and event missions weigh the same way when the maximum just reaches the cost.
+      {2, 4, 4, 4, C::Enter},           {2, 3, 4, 4, C::OfferStamina},
+      {3, 4, 4, 4, C::Enter},           {3, 3, 4, 4, C::OfferStamina},
+      // One point short with the stamina full: a refill could not help, so none is offered.
+      {1, 3, 3, 4, C::Nothing},         {2, 3, 3, 4, C::Nothing},
+      {3, 3, 3, 4, C::Nothing},         {4, 19, 19, 20, C::TooLowForStar},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, QuestRules::confirm(c.roomType, c.current, c.maximum, c.cost))
         << c.roomType << " " << c.current << "/" << c.maximum << " cost " << c.cost;
 }
 
-// Shortens an icon to its kind and place, such as "01@75,80". The kind is cut from a fixed
-// position in the frame name, so renaming the frames breaks these checks.
+// Shortens an icon to its kind and place, such as "01@75,80". The short form drops the rest of the
+// frame name and any fraction of the place, so both are checked here before they are lost.
 std::vector<std::string> describe(const std::vector<QuestRules::StarIcon>& icons) {
   std::vector<std::string> out;
-  for (const auto& icon : icons)
-    out.push_back(icon.frame.substr(15, 2) + "@" + std::to_string(static_cast<int>(icon.place.x)) + "," +
-                  std::to_string(static_cast<int>(icon.place.y)));
+  for (const auto& icon : icons) {
+    const std::string kind = icon.frame.substr(15, 2);
+    EXPECT_EQ("icon_scene_star" + kind + ".png", icon.frame);
+    const int x = static_cast<int>(icon.place.x);
+    const int y = static_cast<int>(icon.place.y);
+    EXPECT_EQ(stage::Point(static_cast<float>(x), static_cast<float>(y)), icon.place) << icon.frame;
+    out.push_back(kind + "@" + std::to_string(x) + "," + std::to_string(y));
+  }
   return out;
 }
 
@@ -152,6 +192,28 @@
   EXPECT_EQ((std::vector<std::string>{"01@30,33", "01@55,33"}), describe(QuestRules::dungeonStars(2)));
 }
 
+// A mission row keeps its first ten stars and draws the further ones over them, while a friend-room
+// row trades every eleven stars for one of the second kind.
+TEST(QuestRulesTest, TheStarRowsChangeKindAtTheirOwnCounts) {
+  EXPECT_TRUE(QuestRules::missionStars(0).empty());
+  std::vector<std::string> mission = {"01@75,80",  "01@95,80",  "01@115,80", "01@135,80", "01@155,80",
+                                      "01@175,80", "01@195,80", "01@215,80", "01@235,80", "01@255,80"};
+  EXPECT_EQ(mission, describe(QuestRules::missionStars(10)));
+  // The eleventh comes last, as it is drawn over the first.
+  mission.push_back("02@75,80");
+  EXPECT_EQ(mission, describe(QuestRules::missionStars(11)));
+
+  std::vector<std::string> room;
+  for (int k = 0; k < 10; ++k) room.push_back("01@" + std::to_string(220 + 20 * k) + ",15");
+  EXPECT_EQ(room, describe(QuestRules::roomStars(10)));
+  EXPECT_EQ((std::vector<std::string>{"02@220,15"}), describe(QuestRules::roomStars(11)));
+  EXPECT_EQ((std::vector<std::string>{"02@220,15", "01@240,15"}), describe(QuestRules::roomStars(12)));
+
+  EXPECT_TRUE(QuestRules::dungeonStars(0).empty());
+  EXPECT_EQ((std::vector<std::string>{"01@30,33", "01@55,33", "01@80,33"}),
+            describe(QuestRules::dungeonStars(3)));
+}
+
 TEST(QuestRulesTest, CountdownsShowAtMost9999Minutes) {
   EXPECT_EQ(0, QuestRules::shownMinutes(0));
   EXPECT_EQ(9998, QuestRules::shownMinutes(9998));
